A JPEG whose Exif data gives an orientation other than 1 appears on its side, upside down or mirrored on the screen, because the pixels are shown exactly as they are stored. Cameras held upright often write such files, and image viewers show them correctly.

Every Exif orientation from 1 to 8 should be honoured when a JPEG is prepared for the screen. That includes a 400 x 400 JPEG that is sent unchanged today: if it needs turning, it has to be re-encoded upright instead. PNG files, and JPEGs without a usable orientation, must come out as they do now.

A JPEG can store its pixels in one arrangement and state in its Exif block how they are meant to be viewed. The tag is Orientation, number 0x0112, with values from 1 to 8, where 1 means that the stored rows are already upright. In load_picture_rgb the decoded pixels go straight into *rgb, either copied when both sides equal kScreenSide or passed through scale_rgb. No step there considers the orientation, so a portrait photograph stored as a landscape one ends up lying on its side.

There is a second way to the screen. picture_for_screen sends a JPEG as it stands when the file fits kPayloadLen and the header gives 400 x 400. That test looks only at w and h, so a square file with orientation 3 goes out with its rows upside down. The device probably ignores Exif data, which I infer rather than know, so turning the picture is the host's job. Correcting only the decoding path would leave small square files wrong, and the two paths would then disagree about the same kind of picture.

As far as I know, the TurboJPEG calls used here do not report the orientation, since tjDecompressHeader3 returns the sides, the subsampling and the colour space. I therefore have to read the tag from the file's bytes. Another library would do it too, but the format needed for this one value is small: the JPEG segments, a TIFF header and the first directory. I prefer a few static functions to a new dependency for one number.

The first function, jpeg_orientation, starts after the two-byte start marker and steps from segment to segment by their lengths until it finds an APP1 segment that begins with the Exif signature. It has to check the signature because APP1 segments are also used for other metadata. It stops at the start-of-scan or end marker, because no header segment follows those. A run of 0xFF fill bytes before a marker is legal, so it steps over them one at a time.

The second function, exif_orientation, works on the block after the signature, because TIFF offsets count from there. The block may be big-endian or little-endian, and both are in common use. In the big-endian form, an entry for orientation 6 reads 01 12 00 03 00 00 00 01 00 06 00 00, and in the little-endian form it reads 12 01 03 00 01 00 00 00 06 00 00 00. In both, the value is the two bytes at offset 8 of the entry, and read_uint gives 6 once it knows the byte order.

Metadata is often damaged, and that must not turn a picture that displays today into an error. A segment length that runs past the end of the file ends the search, as does a directory offset beyond the block. An entry that is not complete inside the block is not read. A wrong type, a wrong count or a value such as 0 or 9 counts as 1. In all these cases the picture is treated as upright, which is exactly today's result, and the caller needs no new error message.

The remaining question is where to turn the pixels. The obvious place is decode_jpeg, right after the decompression, with w and h exchanged for values 5 to 8. That would need a second buffer of the full picture, and a large photograph already takes three bytes per pixel. Turning after the scaling is cheaper, because the result is always a square of kScreenSide, so the extra copy is 400 x 400 x 3, or 480000 bytes.

The order makes no visible difference. The scaling averages the source area under each destination pixel, and it maps the full width and the full height to 400 each. Mirroring or exchanging the axes before that step or after it therefore selects the same source areas, apart from possible floating-point rounding. The square also keeps the turning function simple, since its width and height never change. I note above decode_jpeg that its pixels come out as stored, so that nobody assumes they are already upright.

The eight values reduce to three yes-or-no choices: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. I put these in a table indexed by orientation - 1, with a short comment on each row. Eight separate loops would repeat the same copy, and a table is easier to check against the meaning of the tag.

Take a 600 x 400 JPEG with orientation 6, which asks for a quarter turn clockwise. Under the present lines it is scaled to 400 x 400 and the stored top left corner stays at the top left of the screen. With the turn, the row for 6 sets swapped and from_bottom, so screen pixel (0, 0) takes the scaled pixel at x = 0, y = 399, the stored bottom left corner. Screen pixel (399, 0) takes the one at (0, 0), so the stored top row becomes the right-hand column, as a clockwise turn requires.

For the path that sends the file unchanged, take a 400 x 400 JPEG of 30000 bytes with orientation 3. Today as_is is true, because the size is below 101888 and both sides match, so the stored bytes are sent. With jpeg_orientation(data) == 1 added to the condition, as_is is false and the file goes on to the full decode, where screen pixel (0, 0) takes stored pixel (399, 399). The same file with orientation 1, or with no Exif block, still satisfies the condition and goes out byte for byte.

The cost is that a square file which needs turning now goes through a second lossy encoding, which the comment in picture_for_screen gives as the reason for sending such files unchanged. TurboJPEG has a lossless transform that could avoid this, but it would be a separate route for a narrow group of files, while larger photographs would still need the pixels turned. An upright picture with a slight loss is better than an exact one on its side. A caller will also find that *note reports a re-encoded picture for these files.

The signatures stay the same, so callers compile as before. The show command in lcdctl goes through picture_for_screen and gets upright pictures without any change of its own. PNG data never reaches the Exif search: load_picture_rgb takes the orientation as 1 when is_png holds, and the path that sends a file unchanged already excludes PNG. The comment at the top of the file describes what load_picture_rgb does, so it has to mention the turn.

A test should pin down the direction, since exchanging 6 and 8 is the easy mistake here. A JPEG with four differently coloured quarters and an Exif block placed after the start marker is enough: for each of the eight values, load_picture_rgb should put the expected colour near each corner, with a small tolerance for JPEG loss. At least one case should use each byte order. For picture_for_screen, a 400 x 400 file with orientation 1 should come back byte for byte, and the same file with 3 should come back different and upright. A cut-off Exif block should give the result of a file without one.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG or PNG file, brings it to the screen's size and compresses it until it fits one
  * payload. picture_for_screen first tries to pass a suitable JPEG through untouched; otherwise
- * load_picture_rgb picks a decoder by the file's first bytes and scales, and encode_fitting_jpeg
+ * load_picture_rgb picks a decoder by the file's first bytes, scales, and turns a JPEG upright as
+ * its Exif orientation asks, and encode_fitting_jpeg
  * compresses the result. prepare_picture and prepare_frames wrap that path for callers that want a
  * ScreenPicture. Pixels travel as packed RGB, three bytes each, in rows without padding, and no
  * function keeps state between calls.
@@ -37,6 +38,73 @@
 static bool is_png(const std::string &d)
 {
     return d.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(d.data()), 0, 8) == 0;
+}
+
+// Reads n bytes at pos as one number, the most significant byte first when big is set. Bytes past
+// the end of d count as 0.
+static size_t read_uint(const std::string &d, size_t pos, int n, bool big)
+{
+    size_t v = 0;
+    for (int i = 0; i < n; i++) {
+        size_t at = pos + size_t(big ? i : n - 1 - i);
+        v = v << 8 | (at < d.size() ? static_cast<unsigned char>(d[at]) : 0u);
+    }
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file: byte order, the number 42, the offset of the directory, then its entries of 12 bytes.
+// Returns 1, upright, when the block holds no usable value.
+static int exif_orientation(const std::string &tiff)
+{
+    bool big = tiff.compare(0, 2, "MM") == 0;
+    if (!big && tiff.compare(0, 2, "II") != 0)
+        return 1;
+    if (read_uint(tiff, 2, 2, big) != 42)
+        return 1;
+    size_t ifd = read_uint(tiff, 4, 4, big);
+    if (ifd >= tiff.size())
+        return 1;
+    size_t entries = read_uint(tiff, ifd, 2, big);
+    for (size_t i = 0; i < entries; i++) {
+        size_t at = ifd + 2 + 12 * i;
+        if (at + 12 > tiff.size())
+            break;
+        if (read_uint(tiff, at, 2, big) != 0x0112)
+            continue;
+        // One value of type 3, a 16-bit number, stands in the first two bytes of the value field.
+        bool one_short = read_uint(tiff, at + 2, 2, big) == 3 && read_uint(tiff, at + 4, 4, big) == 1;
+        size_t value = read_uint(tiff, at + 8, 2, big);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the image data. Each segment is 0xFF, a
+// marker and a big-endian length that counts itself but not the marker. Returns 1 when there is
+// no such block or the segments are damaged.
+static int jpeg_orientation(const std::string &data)
+{
+    const std::string signature("Exif\0\0", 6);
+    size_t pos = 2;  // after the start-of-image marker
+    while (read_uint(data, pos, 1, true) == 0xFF) {
+        size_t marker = read_uint(data, pos + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            pos++;
+            continue;
+        }
+        // Start of scan, end of image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        size_t len = read_uint(data, pos + 2, 2, true);
+        if (len < 2 || pos + 2 + len > data.size())
+            break;
+        // APP1 also carries other metadata, hence the signature.
+        if (marker == 0xE1 && len >= 8 && data.compare(pos + 4, 6, signature) == 0)
+            return exif_orientation(data.substr(pos + 10, len - 8));
+        pos += 2 + len;
+    }
+    return 1;
 }
 
 static bool decode_png(const std::string &data, std::vector<unsigned char> *rgb, int *w, int *h, std::string *err)
@@ -64,6 +132,7 @@
     return true;
 }
 
+// Gives the pixels as they are stored: the Exif orientation is left to load_picture_rgb.
 static bool decode_jpeg(const std::string &data, std::vector<unsigned char> *rgb, int *w, int *h, std::string *err)
 {
     tjhandle tj = tjInitDecompress();
@@ -114,6 +183,38 @@
     return out;
 }
 
+// Brings a square picture stored with the given Exif orientation (1 to 8) upright. With 6, the
+// stored top row becomes the right-hand column.
+static std::vector<unsigned char> turn_square_rgb(const std::vector<unsigned char> &rgb, int side, int orientation)
+{
+    // How the source is read for a destination pixel: with x and y exchanged, from its right edge,
+    // from its bottom edge.
+    static const struct {
+        bool swapped, from_right, from_bottom;
+    } turns[] = {
+        {false, false, false},  // 1: upright as stored
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: half a turn
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored along the main diagonal
+        {true, false, true},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7: mirrored along the other diagonal
+        {true, true, false},    // 8: a quarter turn anticlockwise
+    };
+    const auto &t = turns[orientation - 1];
+    std::vector<unsigned char> out(size_t(side) * side * 3);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            int sx = t.swapped ? y : x, sy = t.swapped ? x : y;
+            if (t.from_right)
+                sx = side - 1 - sx;
+            if (t.from_bottom)
+                sy = side - 1 - sy;
+            memcpy(&out[(size_t(y) * side + x) * 3], &rgb[(size_t(sy) * side + sx) * 3], 3);
+        }
+    return out;
+}
+
 bool load_picture_rgb(const std::string &path, std::vector<unsigned char> *rgb, std::string *err)
 {
     std::string data;
@@ -128,6 +229,11 @@
         return false;
     }
     *rgb = (w == kScreenSide && h == kScreenSide) ? pix : scale_rgb(pix, w, h, kScreenSide, kScreenSide);
+    // Turned after the scaling, which always gives a square: the areas averaged are the same as the
+    // other way round, and the second buffer is 480000 bytes whatever the size of the file's picture.
+    int orientation = is_png(data) ? 1 : jpeg_orientation(data);
+    if (orientation != 1)
+        *rgb = turn_square_rgb(*rgb, kScreenSide, orientation);
     return true;
 }
 
@@ -160,15 +266,15 @@
     std::string data;
     if (!read_all(path, &data, err))
         return false;
-    // A JPEG whose header says 400 x 400 is sent unchanged, which spares it a second lossy
-    // encoding. Anything else, an unreadable header included, goes on to the full decode below,
-    // which reports the reason if it fails.
+    // A JPEG whose header says 400 x 400 and which is stored upright is sent unchanged, which
+    // spares it a second lossy encoding. Anything else, a picture to be turned and an unreadable
+    // header included, goes on to the full decode below, which reports the reason if it fails.
     if (!is_png(data) && data.size() <= static_cast<size_t>(kPayloadLen)) {
         tjhandle tj = tjInitDecompress();
         int w = 0, h = 0, sub = 0, cs = 0;
         bool as_is = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(data.data()), data.size(), &w,
                                          &h, &sub, &cs) == 0 &&
-                     w == kScreenSide && h == kScreenSide;
+                     w == kScreenSide && h == kScreenSide && jpeg_orientation(data) == 1;
         tjDestroy(tj);
         if (as_is) {
             jpeg->assign(data.begin(), data.end());
